The engine provider answers say too little for a settings page. On the account server, a user learns that a computer is connected, but not which one or which engines it offers; replacing or revoking the link code cuts that computer off without naming it. On the local server, the failure arrives only as a translated sentence, and linking to another account server silently drops the old address.

Please add `host` and `engines` to the link code answers, `disconnectedHost` after a new or revoked code, `host`, `sharedEngines` and `errorCode` to the local provider answer, and `previousUrl` after linking. Existing members stay as they are.

The account server describes a provider computer with two members today: `token` and `connected`. The second comes from `ctx.providers.connected(userId)`, which is a plain boolean. An account has one provider computer at a time, and a newer connection with the code replaces the older one. A user with a desktop and a laptop can therefore see `connected: true` without knowing which of the two is serving.

The missing facts are already in memory. `ProviderHub::offer` returns the host name and the engine list that the provider announced, and it returns nothing when no provider is connected. So the cause is only that `linkCodeAnswer` asks the hub the narrowest question it can. No new state, table or frame on the provider socket is needed.

I take `connected` from the same `offer` result instead of calling `connected` next to it. With two calls, a computer could leave between them, and the answer would say connected while giving no host. With one reading, `connected`, `host` and `engines` describe the same moment. The meaning of the flag stays the same, because the hub documents an absent offer as not connected.

For the engines I return names only. Each announced entry also carries its options, stored values and limit, which a status line does not need. The ids are unique only on the provider computer, so a client could mistake them for the ids it uses elsewhere. An entry without a name falls back to its id, which still tells the user something, and an entry that is not an object or has neither text is skipped. `jsonText` already returns an empty string for a missing or unsuitable member, so the helper needs no type checks of its own beyond `if_object`.

As an example, suppose the stored code is `ab12`, the connected computer announces the host `study-pc`, and its engines are one with id `3` named `Engine A` and one with id `7` and an empty name. The present lines answer with `token` `ab12` and `connected` true. The new lines give the same two members, then `host` `study-pc` and `engines` holding `Engine A` and `7`. With nobody connected, `connected` is false, `host` is null and `engines` is an empty array, so a client can always iterate over the list.

Replacing and revoking the code both end in the same two statements: a disconnect with `kCloseUnauthorized` and then the usual answer. The user is not told that a particular computer has just lost its link and has to be given the new code. The name has to be read before the disconnect, because the hub can no longer be relied on for it afterwards. Since both handlers need that exact order, I put it into one function, `disconnectedAnswer`, and pass only the close reason. The two reason texts stay as they are.

`disconnectedHost` is null when no computer was connected. The read and the disconnect are two separate hub calls, so a computer that connects exactly between them is cut off without being named. I accept that: the member is information for the page, and the disconnect itself behaves as before. The plain GET of the code does not carry this member, because it disconnects nothing.

On the local side, `providerAnswer` runs a query with `LIMIT 1` just to learn whether any linked engine is shared. Counting the shared rows answers that question and also the more useful one of how many there are. `configured` becomes a test for a count above zero, which is true in exactly the cases where the old query returned a row. The table holds the engines linked to one computer, so counting it is cheap.

The local answer also gains `host`, taken from `engines::providerHostName()`. That is the name this computer goes by for the account's users, so it is probably the same string that the account server shows for it. The user can then compare the two pages and see whether the connected computer is the one in front of them. The name does not depend on a link, so it is present even before one is stored.

The failure is the other weak point of the local answer. `error` holds a sentence in the request's language, with any detail in parentheses, which is right for display but useless for a decision. `ProviderLink` gives up after a refused code and keeps retrying after a lost connection, so a page should ask for a new code in the first case and just wait in the second. Returning the untranslated code as `errorCode` lets a client tell them apart without matching translated text. It is an empty string whenever `error` is, so the two follow the same convention.

As an example for that side, take two shared engines and a link that is down with the error `provider_unreachable` and the detail `timed out`. The present lines give `configured` true, `connected` false and the translated sentence followed by ` (timed out)`. The new lines give the same three values and add `sharedEngines` 2 and `errorCode` `provider_unreachable`, besides the host name. When there is no link state at all, `value_or` supplies a default `State`, which is not connected and has an empty error, so the result matches what the null checks on the optional produce now.

Linking again overwrites the single row of `engine_provider_link`, and the previous address is gone without a word. For someone who moves this computer to another account server, the old one stops receiving its engines. I read the stored address just before the upsert and return it as `previousUrl`. It is null on a first link and also when the address is the same, because entering a fresh code for the same server moves nothing. The address lookup is then needed in two places, so it becomes a small function that `providerAnswer` also uses.

I considered a separate status route for all this and decided against it. The page would have to combine two answers that may come from different moments, and the routing table would grow for data that belongs to the existing resources. Adding members is compatible for a client that reads the answers by name. I keep the existing members first and in their present order. If any test compares a whole answer object, it still has to be checked against the additional members.

The tests should pin down the account answer with and without a connected provider, including an engine announced with an empty name. They should check that a replaced and a revoked code both report the host that was connected, and null when none was. On the local side they should cover zero and two shared engines, `errorCode` next to the translated `error`, and `previousUrl` for a first link, the same address and a different address.

@@ -1,6 +1,10 @@
 // Engine providers: the link code on the account server and the socket its provider computer connects
 // to; on the local server, the outward link that offers this computer's shared engines.
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/context.h"
 #include "api/endpoint.h"
@@ -22,18 +26,53 @@
 // Link codes are the account server's.
 constexpr const char* kCloudOnly = "engine_provider_cloud_only";
 
+// The name of the computer behind an offer, or null when no computer is connected.
+json::value hostOrNull(const std::optional<engines::ProviderHub::Offer>& offer) {
+  return offer ? json::value(offer->host) : json::value(nullptr);
+}
+
+// The names of the engines a provider computer announced. Their ids are unique on that computer only,
+// so an id appears just in place of a missing name.
+json::array announcedNames(const json::array& announced) {
+  json::array names;
+  names.reserve(announced.size());
+  for (const auto& entry : announced) {
+    const auto* engine = entry.if_object();
+    if (!engine) continue;
+    std::string name = jsonText(*engine, "name");
+    if (name.empty()) name = jsonText(*engine, "id");
+    if (!name.empty()) names.push_back(json::value(name));
+  }
+  return names;
+}
+
 // The link code: the account's key for its provider computer. A new code or a revoked one ends the
 // connection made with the old one.
 json::object linkCodeAnswer(Context& ctx, db::Connection& conn, const std::string& userId) {
   // The upsert in newLinkCode is keyed on user_id, so there is at most one code per user. token is
   // JSON null when there is none.
   auto rows = conn.query("SELECT code FROM engine_provider_codes WHERE user_id = $1::bigint", {userId});
+  // The hub is read once, so that the flag, the host and the engines describe the same moment.
+  const auto offer = ctx.providers.offer(userId);
   return json::object{{"token", rows.empty() ? json::value(nullptr) : json::value(rows.text(0, 0))},
-                      {"connected", ctx.providers.connected(userId)}};
+                      {"connected", offer.has_value()},
+                      {"host", hostOrNull(offer)},
+                      {"engines", offer ? announcedNames(offer->engines) : json::array()}};
 }
 
 http::Response linkCode(Call& call) {
   return http::Response::json(200, linkCodeAnswer(call.ctx, call.conn, call.user.id));
+}
+
+// The answer once the code was replaced or revoked: ends the connection made with the old code and
+// names the computer that lost it (null when none was connected).
+http::Response disconnectedAnswer(Call& call, const char* reason) {
+  // Read before the disconnect: afterwards the hub may no longer know the computer.
+  const auto lost = call.ctx.providers.offer(call.user.id);
+  call.ctx.providers.disconnect(call.user.id, engines::kCloseUnauthorized, reason);
+  auto answer = linkCodeAnswer(call.ctx, call.conn, call.user.id);
+  answer["disconnectedHost"] = hostOrNull(lost);
+  return http::Response::json(200, std::move(answer));
 }
 
 http::Response newLinkCode(Call& call) {
@@ -43,15 +82,13 @@
               {call.user.id, security::randomHex(16)});
   // Disconnecting after the new code is stored ends the provider connection made with the old
   // code.
-  call.ctx.providers.disconnect(call.user.id, engines::kCloseUnauthorized, "the link code was replaced");
-  return http::Response::json(200, linkCodeAnswer(call.ctx, call.conn, call.user.id));
+  return disconnectedAnswer(call, "the link code was replaced");
 }
 
 http::Response revokeLinkCode(Call& call) {
   call.conn.query("DELETE FROM engine_provider_codes WHERE user_id = $1::bigint", {call.user.id});
   // The answer then shows token null.
-  call.ctx.providers.disconnect(call.user.id, engines::kCloseUnauthorized, "the link code was revoked");
-  return http::Response::json(200, linkCodeAnswer(call.ctx, call.conn, call.user.id));
+  return disconnectedAnswer(call, "the link code was revoked");
 }
 
 // A provider computer connects here with "Authorization: Bearer <link code>".
@@ -69,30 +106,41 @@
   auto rows = conn->query("SELECT user_id::text FROM engine_provider_codes WHERE code = $1", {code});
   if (rows.empty()) throw http::ApiError(401, "provider_code_refused");
   http::Response res;
-  // The socket is accepted for the user who owns the code, so the connected flag of linkCodeAnswer
-  // reports it.
+  // The socket is accepted for the user who owns the code, so linkCodeAnswer reports the connection
+  // with the host and the engines announced on it.
   res.webSocket = ctx.providers.accept(rows.text(0, 0));
   return res;
 }
 
-// This computer as a provider: the link kept by the local server.
+// The address of the account server this computer is linked to; "" when no link is stored.
+std::string storedLinkUrl(db::Connection& conn) {
+  auto link = conn.query("SELECT url FROM engine_provider_link");
+  return link.empty() ? std::string() : link.text(0, 0);
+}
+
+// The link's error in the given language, with any detail in parentheses; "" while all is well.
+std::string linkErrorText(const engines::ProviderLink::State& state, const std::string& language) {
+  if (state.error.empty()) return {};
+  std::string text = http::errorText(state.error, language);
+  if (!state.errorDetail.empty()) text += " (" + state.errorDetail + ")";
+  return text;
+}
+
+// This computer as a provider: the link kept by the local server, the name this computer goes by and
+// how many of its linked engines are marked shared.
 json::object providerAnswer(Context& ctx, db::Connection& conn, const http::Request& req) {
-  auto link = conn.query("SELECT url FROM engine_provider_link");
-  // Configured means at least one linked engine is marked shared.
-  const bool configured = !conn.query("SELECT 1 FROM linked_engines WHERE shared LIMIT 1").empty();
-  const auto state = ctx.provider.state();
-  std::string error;
-  if (state && !state->error.empty()) {
-    // The error code is translated into the request's language, and any detail is appended in
-    // parentheses.
-    error = http::errorText(state->error, req.language);
-    if (!state->errorDetail.empty()) error += " (" + state->errorDetail + ")";
-  }
-  // url is an empty string when no link is stored.
-  return json::object{{"url", link.empty() ? std::string() : link.text(0, 0)},
-                      {"configured", configured},
-                      {"connected", state && state->connected},
-                      {"error", error}};
+  const long long shared = conn.query("SELECT count(*) FROM linked_engines WHERE shared").integer(0, 0);
+  // Without a link there is no state: the default one is not connected and has no error.
+  const auto state = ctx.provider.state().value_or(engines::ProviderLink::State{});
+  // Configured means at least one linked engine is marked shared. errorCode is the untranslated code
+  // behind error, for clients that act on it.
+  return json::object{{"url", storedLinkUrl(conn)},
+                      {"configured", shared > 0},
+                      {"connected", state.connected},
+                      {"error", linkErrorText(state, req.language)},
+                      {"host", engines::providerHostName()},
+                      {"sharedEngines", shared},
+                      {"errorCode", state.error}};
 }
 
 http::Response provider(Call& call) {
@@ -119,6 +167,7 @@
   // 400 means the account server turned the code down; 502 means it could not be reached.
   if (check.outcome == engines::LinkCheck::Unreachable) throw http::ApiError(502, "provider_unreachable");
   auto conn = ctx.pool.acquire();
+  const std::string previous = storedLinkUrl(*conn);
   // The table keeps a single row, keyed on only_row, so linking again overwrites the previous
   // address and code.
   conn->query("INSERT INTO engine_provider_link (url, code) VALUES ($1, $2) "
@@ -128,7 +177,12 @@
   // engines.
   refreshOffer(ctx, *conn);
   ctx.provider.start(url, code);
-  return http::Response::json(200, providerAnswer(ctx, *conn, req));
+  auto answer = providerAnswer(ctx, *conn, req);
+  // The account server that no longer gets this computer's engines; null for a first link or a new
+  // code at the same address.
+  const bool moved = !previous.empty() && previous != url;
+  answer["previousUrl"] = moved ? json::value(previous) : json::value(nullptr);
+  return http::Response::json(200, std::move(answer));
 }
 
 http::Response unlinkProvider(Call& call) {
